When a check in the file browser tests fails, the message usually gives two values and little else. Most of these checks follow a run of keys, presses or gestures, so a wrong folder or entry count does not say what was listed, which favourites existed or which hooks ran. Two checks also read the hook log without first making sure that it holds enough lines, and the output of the broken disk image is thrown away. Failures in the folder, places and disk image tests should explain themselves. What the tests require of the browser must stay as strict.

These tests drive one browser through many inputs and compare a single field after each. The places view test is the clearest case: it presses rows, collapses sections, steps with the keys and presses the remove button, and after most of those steps it compares one of `CurrDir`, `HidePlaces`, `HideFavorites` or `MaxUser`. When a comparison fails, GoogleTest prints both values and the line number. That says that the browser is in the wrong state, but not which state it is in.

The missing information is already in memory at that moment. `TMFolder` holds the current and previous folder, the current file and the listing. `TMFavorite` holds the marked place, the marked favourite, the two collapse flags and the user's favourites. `RecordingApp` holds the hooks as lines of text. So the need is only to put these into the failure message, and nothing about the browser has to change.

I want one fixture member, `State`, that returns all of this as text, and I stream it into the checks where the surrounding state explains a failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string. The text is also taken at the failing check, before the next input moves the browser on.

That timing is why I do not print the state from `TearDown` when the test has failed. These checks are mostly `EXPECT_EQ`, so the test goes on after a failure, and by the end the folder and the flags have changed several times. A `SCOPED_TRACE` has the opposite fault: its message is fixed when the trace is entered, before the inputs that matter have run.

The hook log check in the double click test shows the gain well. Today `EXPECT_TRUE(app.log.empty())` reports only that the expression is false. Suppose the second press opens the folder but also reaches the hook, so that the log holds "MMouseDown 10 10 0 0 0 #0". The present message does not contain that line. With `State` streamed in, the message ends with "hook MMouseDown 10 10 0 0 0 #0", which names the hook that should not have run.

The listing check on the disk image is similar. If `FCount` were 3, `ASSERT_EQ(f.FCount, 2)` would print 3 and 2 and stop the test there, so the name and extension checks below it would never run. The reader could not tell which entry is the extra one. The new message has the line "entries 3" followed by the three names with their types, which is what someone has to know to start looking.

Two checks have a sharper problem, because they read the log without checking its length. After Return on the plain file, `app.log.at(1)` throws `std::out_of_range` when fewer than two hooks ran, and the test then fails with an exception text instead of a comparison. After the spread gesture, `app.log.back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting anything.

For both I put an `ASSERT` on the log first: at least two lines before `at(1)`, and a log that is not empty before `back()`. These cannot fail where the tests pass today, because the existing comparisons already need those elements to exist. They have to be `ASSERT` and not `EXPECT`, since the line that follows must not run when the log is too short.

The key table in the file list test needs something smaller. Its message is only `s.key`, and key 38 stands in the table twice, once to reach position 0 and once to reach -1. If the second of these left the position at 0, the message would show 0, -1 and a bare 38, and the reader would have to go back to the table to see which row that is and where it began. I record `c.nPos` before the key and print "key 38 from 0". The folder state would add nothing to a check on the control's position, so I leave it out there.

The climb to the root in the parent folder test presses the button up to 40 times. A failed press there says nothing about the iteration or the folder it started from. I take `CurrDir` before each press and print it with the press number. I keep this message short because several presses can fail in one run, and 40 full listings would bury the first failure. The check after the loop carries the whole state once.

The broken image case captures standard output around `OpenDir` and then discards the captured text. If `OpenDir` returned something other than 1, whatever it printed about the image would be lost, although that is probably the best hint there is. I keep the return value and the printed text in variables and add the text to both checks that follow. I do not compare the printed text with anything, because these lines do not settle what it should be.

Building the text must not cause a failure of its own, since it runs when the browser may already be wrong. The folder and the favourites are described only when they exist. The entry loop stops at `FCount` and also at the sizes of `FName` and `FType`, so a count that has run ahead of the vectors cannot send it out of bounds. The favourites loop stops at `kPositions` for the same reason.

The listing also needs a limit. Some checks run on folders above the test's own tree, and the folder for temporary files or the root can hold any number of entries. `State` prints the first 20 and always gives the full count, so a shortened list can be recognised. The images these tests build list far fewer entries, so the limit does not hide anything in the disk image test.

I build the text with `std::string` and `std::to_string`, as the hook log in `RecordingApp` does, so no further header is needed. Every existing comparison keeps its expected value, and the order of the inputs stays as it is. `State` only reads, so it cannot influence the checks after a failed one. No separate test for it seems worthwhile: the checks that use it compile it, and its wording is meant for a person and not for another assertion.

@@ -50,6 +50,30 @@
     return *app.Folder[0];
   }
   int Press(int i, int x, int y, int ctrl = 0) { return app.EventReturnPressed(x, y, &C(i), ctrl, 0, 0, 1); }
+  // The browser as it stands, for the message of a failed check: the open
+  // image, the listing, the places and the hooks logged, line by line.
+  std::string State() {
+    std::string s = "\nimage \"" + CMIDisk + "\"";
+    if (app.Folder[0]) {
+      const TMFolder& f = *app.Folder[0];
+      s += "\nfolder \"" + f.CurrDir + "\", previous \"" + f.PrevDir + "\"";
+      s += "\ncurrent \"" + f.CurrFile + "\", type " + std::to_string(f.CurrType);
+      s += "\nentries " + std::to_string(f.FCount);
+      // Folders above the fixture's can be long: the first 20 entries will do.
+      for (size_t i = 0; i < 20 && int(i) < f.FCount && i < f.FName.size() && i < f.FType.size(); ++i)
+        s += "\n  \"" + f.FName[i] + "\", type " + std::to_string(f.FType[i]);
+    }
+    if (app.Favorite) {
+      const TMFavorite& fav = *app.Favorite;
+      s += "\nplace " + std::to_string(fav.Selected) + ", favourite " + std::to_string(fav.FavSelected);
+      s += "\nplaces hidden " + std::to_string(fav.HidePlaces);
+      s += ", favourites hidden " + std::to_string(fav.HideFavorites);
+      for (int i = fav.StartUser; i < fav.MaxUser && i < TMFavorite::kPositions; ++i)
+        s += "\n  " + std::to_string(i) + " \"" + fav.FavRoot[size_t(i)] + fav.FavPosition[size_t(i)] + "\"";
+    }
+    for (const std::string& line : app.log) s += "\nhook " + line;
+    return s;
+  }
 
   RecordingApp app;
   RecordingDriver driver;
@@ -74,16 +98,19 @@
   const int up = Add(kParent, 0, 0, 40, 40);
   TMFolder& f = Show(root + "h/a/b/");
   EXPECT_EQ(Press(up, 5, 5), 1);
-  EXPECT_EQ(f.CurrDir, root + "h/a/");
-  EXPECT_EQ(f.PrevDir, root + "h/a/b/");
+  EXPECT_EQ(f.CurrDir, root + "h/a/") << State();
+  EXPECT_EQ(f.PrevDir, root + "h/a/b/") << State();
   app.log.clear();
   app.EventMouseDown(5, 5, 0, 0, 0);  // refused: the hook sees the press
-  EXPECT_EQ(f.CurrDir, root + "h/a/");
+  EXPECT_EQ(f.CurrDir, root + "h/a/") << State();
   EXPECT_EQ(app.log, std::vector<std::string>{"MMouseDown 5 5 0 0 0 #" + std::to_string(up)});
   // Without a home place it goes up to the root.
   app.Favorite->FavHome.clear();
-  for (int i = 0; i < 40 && f.CurrDir != "/"; ++i) EXPECT_EQ(Press(up, 5, 5), 1);
-  EXPECT_EQ(f.CurrDir, "/");
+  for (int i = 0; i < 40 && f.CurrDir != "/"; ++i) {
+    const std::string from = f.CurrDir;
+    EXPECT_EQ(Press(up, 5, 5), 1) << "press " << i << " from " << from;
+  }
+  EXPECT_EQ(f.CurrDir, "/") << State();
 }
 
 TEST_F(Browser, FileListKeysPressesAndWheel) {
@@ -102,8 +129,9 @@
   };
   for (const Step s : {Step{36, 0}, Step{40, 1}, Step{38, 0}, Step{38, -1}, Step{39, 9}, Step{34, 19}, Step{37, 9},
                        Step{33, -1}}) {
+    const int from = c.nPos;
     app.EventKeyDown(0, 0, s.key, 0, 0, 0, 0);
-    EXPECT_EQ(c.nPos, s.pos) << s.key;
+    EXPECT_EQ(c.nPos, s.pos) << "key " << s.key << " from " << from;
   }
   c.nPos = 3;
   // Wheel totals run on from the one the application found.
@@ -117,18 +145,19 @@
   // past the home place too.
   f.SetFile("b", "b", 0, 1);
   app.EventKeyDown(0, 0, 13, 0, 0, 0, 0);
-  EXPECT_EQ(f.CurrDir, root + "h/a/b/");
+  EXPECT_EQ(f.CurrDir, root + "h/a/b/") << State();
   app.EventKeyDown(0, 0, 13, 2, 0, 0, 0);
-  EXPECT_EQ(f.CurrDir, root + "h/a/");
+  EXPECT_EQ(f.CurrDir, root + "h/a/") << State();
   app.EventKeyDown(0, 0, 8, 0, 0, 0, 0);
   app.EventKeyDown(0, 0, 8, 0, 0, 0, 0);
-  EXPECT_EQ(f.CurrDir, root);
+  EXPECT_EQ(f.CurrDir, root) << State();
   // Return on a plain file reaches the application's double-click hook.
   f.SetDir(root + "h/a/");
   f.SetFile("notes.txt", "notes.txt", 1, 25);
   app.log.clear();
   app.EventKeyDown(0, 0, 13, 0, 0, 0, 0);
-  EXPECT_EQ(app.log.at(1), "MDoubleClick 0 0 0 0 0 #" + std::to_string(list));
+  ASSERT_GE(app.log.size(), 2u) << State();
+  EXPECT_EQ(app.log.at(1), "MDoubleClick 0 0 0 0 0 #" + std::to_string(list)) << State();
 }
 
 TEST_F(Browser, DoubleClickAndGesturesOpenAndLeaveFolders) {
@@ -142,18 +171,19 @@
   clock.Advance(249);
   app.log.clear();
   app.EventMouseDown(10, 10, 0, 0, 0);
-  EXPECT_EQ(f.CurrDir, root + "h/a/c/");
-  EXPECT_TRUE(app.log.empty());  // the opening took the click
+  EXPECT_EQ(f.CurrDir, root + "h/a/c/") << State();
+  EXPECT_TRUE(app.log.empty()) << State();  // the opening took the click
   app.EventMouseUp(10, 10, 0, 0, 0);
 
   // A pinch goes up a folder; a spread opens the current entry.
   app.EventMagnify(10, 10, 0, 0, 0, -0.05f);
-  EXPECT_EQ(f.CurrDir, root + "h/a/");
+  EXPECT_EQ(f.CurrDir, root + "h/a/") << State();
   app.EventMagnify(10, 10, 0, 0, 0, 0.0f);
   f.SetFile("b", "b", 0, 1);
   app.EventMagnify(10, 10, 0, 0, 0, 0.05f);
-  EXPECT_EQ(f.CurrDir, root + "h/a/b/");
-  EXPECT_EQ(app.log.back(), "MMagnify 64 0 0 0 #" + std::to_string(list));
+  EXPECT_EQ(f.CurrDir, root + "h/a/b/") << State();
+  ASSERT_FALSE(app.log.empty()) << State();
+  EXPECT_EQ(app.log.back(), "MMagnify 64 0 0 0 #" + std::to_string(list)) << State();
 }
 
 TEST_F(Browser, PlacesViewRowsAndKeys) {
@@ -163,44 +193,44 @@
   TMFolder& f = Show(root + "h/a/");
   TMFavorite& fav = *app.Favorite;
   EXPECT_EQ(Press(add, 305, 5), 1);
-  ASSERT_EQ(fav.MaxUser, 4);
+  ASSERT_EQ(fav.MaxUser, 4) << State();
   EXPECT_EQ(fav.FavRoot[3] + fav.FavPosition[3], root + "h/a/");
 
   // Row 1: the first place. Row 3 (the favourites' header) collapses them;
   // row 4 opens the first favourite.
   EXPECT_EQ(Press(places, 5, 22 + 5), 1);
-  EXPECT_EQ(f.CurrDir, root + "h/");
+  EXPECT_EQ(f.CurrDir, root + "h/") << State();
   Press(places, 5, 4 * 22 + 5);
-  EXPECT_EQ(f.CurrDir, root + "h/a/");
+  EXPECT_EQ(f.CurrDir, root + "h/a/") << State();
   Press(places, 5, 3 * 22 + 5);
-  EXPECT_EQ(fav.HideFavorites, 1);
+  EXPECT_EQ(fav.HideFavorites, 1) << State();
   // Row 0 collapses the places: row 1 is now the favourites' header, row 2
   // the first favourite.
   f.SetDir(root + "other/");
   Press(places, 5, 5);
-  EXPECT_EQ(fav.HidePlaces, 1);
-  EXPECT_EQ(f.CurrDir, root + "other/");
+  EXPECT_EQ(fav.HidePlaces, 1) << State();
+  EXPECT_EQ(f.CurrDir, root + "other/") << State();
   Press(places, 5, 22 + 5);
-  EXPECT_EQ(fav.HideFavorites, 0);
+  EXPECT_EQ(fav.HideFavorites, 0) << State();
   Press(places, 5, 2 * 22 + 5);
-  EXPECT_EQ(f.CurrDir, root + "h/a/");
+  EXPECT_EQ(f.CurrDir, root + "h/a/") << State();
 
   // Up and Down step from the place marked, opening its section.
   app.PageActive[0] = places;
   fav.Selected = 1;
   app.EventKeyDown(0, 0, 40, 0, 0, 0, 0);
-  EXPECT_EQ(f.CurrDir, root + "h/music/");
-  EXPECT_EQ(fav.HidePlaces, 0);
+  EXPECT_EQ(f.CurrDir, root + "h/music/") << State();
+  EXPECT_EQ(fav.HidePlaces, 0) << State();
   fav.Selected = 2;
   fav.HideFavorites = 1;
   app.EventKeyDown(0, 0, 40, 0, 0, 0, 0);
-  EXPECT_EQ(f.CurrDir, root + "h/a/");
-  EXPECT_EQ(fav.HideFavorites, 0);
+  EXPECT_EQ(f.CurrDir, root + "h/a/") << State();
+  EXPECT_EQ(fav.HideFavorites, 0) << State();
 
   // The remove button takes the favourite the view marked.
   fav.FavSelected = 3;
   EXPECT_EQ(Press(remove, 305, 55), 1);
-  EXPECT_EQ(fav.MaxUser, 3);
+  EXPECT_EQ(fav.MaxUser, 3) << State();
 }
 
 TEST_F(Browser, DiskImageOpensLikeAFolder) {
@@ -217,9 +247,9 @@
   clock.Advance(100);
   app.EventMouseDown(10, 10, 0, 0, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 0 219 9.95454502\nimd ver 1.17\n");  // the first press's line
-  EXPECT_EQ(f.CurrDir, root + "h/a/disk.imd/");
+  EXPECT_EQ(f.CurrDir, root + "h/a/disk.imd/") << State();
   EXPECT_EQ(CMIDisk, root + "h/a/disk.imd");
-  ASSERT_EQ(f.FCount, 2);
+  ASSERT_EQ(f.FCount, 2) << State();
   EXPECT_EQ(f.FName[0], "PIANO.VC");
   EXPECT_EQ(f.FAlias[1], "BIGDRUM");
   EXPECT_EQ(f.FExtension[1], "VC");
@@ -227,16 +257,17 @@
   EXPECT_EQ(f.FType[1], 8);
   // Leaving the image closes it.
   app.EventMagnify(10, 10, 0, 0, 0, -0.05f);
-  EXPECT_EQ(CMIDisk, "");
-  EXPECT_EQ(f.CurrDir, root + "h/a/");
+  EXPECT_EQ(CMIDisk, "") << State();
+  EXPECT_EQ(f.CurrDir, root + "h/a/") << State();
 
   // A broken image leaves the listing as it was.
   ASSERT_TRUE(WriteBytes(root + "h/a/bad.imd", Text("IMD 9.99")));
   f.SetFile("bad.imd", "bad.imd", 8, 30);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(f.OpenDir(""), 1);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(f.CurrDir, root + "h/a/");
+  const int opened = f.OpenDir("");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(opened, 1) << "printed: " << printed << State();
+  EXPECT_EQ(f.CurrDir, root + "h/a/") << "printed: " << printed << State();
 }
 
 }  // namespace
